The Word and Excel report code sometimes settles for a substitute or gives up on the picture, and it leaves no trace of that. The view may yield no usable picture, the picture may not reach the clipboard, or a value's text may match no form of its stored value. In all three cases the operator can get a report that looks odd, and support cannot tell why. Please have the program log these cases with the reason and the details needed to find the cause. Pictures, return values and numbers in the reports must stay as they are.

Three functions take a quiet way out. MakeReportPicture asks the view for a bitmap and, if it gets none or an empty one, falls through to DrawDocument. PutBitmapOnClipboard returns false for several unrelated reasons. ReportShownValue returns the rounded number from the text when no conversion of the stored value fits it. Each of these is a sensible decision, but whoever later looks at the report has no way to learn that it was taken.

PutBitmapOnClipboard loses the most information. A single condition covers a null bitmap, an empty bitmap and a missing GUI application, and a second test covers a failed image copy. All of them give the same false. For example, a 160 by 160 bitmap in a process that has only a QCoreApplication gives false today, exactly as a null pointer does. I split the first condition so that each cause has its own message. The bitmap is still tested before the application, so every input gets the same result as before. With the new lines, that console process still gets false, and the log says "Clipboard left unchanged: the application has no GUI".

I write the messages inside PutBitmapOnClipboard because only that function knows the reason. A caller sees just the bool and could say no more than that something went wrong. The comment there already says that the reports pass it a temporary bitmap, so one set of messages serves them all. Whether the reports look at the returned bool still has to be checked, but the log is useful either way.

In MakeReportPicture the message follows the test that accepts the view's bitmap, so it appears only when a view was given and its picture was refused. It tells a null bitmap from an empty one and gives the range and the width that were requested, because a strange range is a likely cause of an empty picture. The comment there names a view without a calibration table as an expected case, so I log it at info level and not as a warning. A call with a null view does not enter that block and logs nothing, which is right, since the document drawing is then what was asked for.

ReportShownValue matters for the numbers. If the stored value is 0.5 and the text shows 30.000, 0.5 radians is about 28.65 degrees, so nothing fits and the function returns 30. It still returns 30 with the new lines, but a warning now gives the feature's name, the value's index and name, the stored 0.5, the text and the number taken. This points straight at a feature whose text and value disagree, or at a convention that the matching does not know. I print both numbers with up to 12 significant digits, because the default six could make a small mismatch look like equality.

For the output I use a Qt logging category. The file already depends on Qt, the category can be switched off or filtered by the usual logging rules, and the stream arguments are evaluated only when the level is enabled. The extra GetName and GetValueText calls therefore cost nothing on the normal path. A message box through ShowApplicationError would be wrong here: none of these cases stops the work at that point, and a box for each mismatched value would be a nuisance. Throwing would change the results.

The feature and value names are UTF-8 std::string values, so I convert them with QString::fromStdString and turn off QDebug's quoting to keep them readable. The category lives in the unnamed namespace beside Text, so nothing outside the file sees it and no header has to change.

A test can install a Qt message handler and check both the message and the unchanged result. Useful cases are a view that returns null, a view that returns an empty bitmap, a null bitmap given to PutBitmapOnClipboard, and a feature whose text matches no form of its value. It should also pin down the silent side: a view that draws its picture and a value that matches its text must log nothing.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -47,6 +48,10 @@
 
 TOleVariant Text(const std::string& s) { return TOleVariant(s); }
 
+// Tells where a report takes a substitute (another picture, a rounded number) or where its picture
+// does not reach the clipboard, and why. It only informs: no result depends on it.
+Q_LOGGING_CATEGORY(lcReports, "reports")
+
 }  // namespace
 
 std::unique_ptr<TBitmap> MakeReportPicture(TSolidObj* doc, TImgViewSeam* view, int width) {
@@ -68,18 +73,38 @@
     // A view without a calibration table draws nothing: the picture is
     // then made as without a view rather than lost.
     if (bmp && !bmp->Empty()) return bmp;
+    // Info, not a warning: an uncalibrated view is an ordinary state.
+    qCInfo(lcReports).nospace() << "The view gave " << (bmp ? "an empty" : "no")
+                                << " picture of the range (" << range.left << ", " << range.top
+                                << ", " << range.right << ", " << range.bottom << ") at width "
+                                << width << "; the document is drawn without the view";
   }
   return DrawDocument(doc, width);
 }
 
 bool PutBitmapOnClipboard(const TBitmap* bitmap) {
+  // Every false has its reason in the log, since the result alone does not tell them apart.
+  if (!bitmap || bitmap->Empty()) {
+    qCWarning(lcReports) << "Clipboard left unchanged:"
+                         << (bitmap ? "the picture is empty" : "there is no picture");
+    return false;
+  }
   // The clipboard needs a GUI application; the cast gives null both without an application and
   // with a console one.
-  if (!bitmap || bitmap->Empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!qobject_cast<QGuiApplication*>(app)) {
+    qCWarning(lcReports) << "Clipboard left unchanged:"
+                         << (app ? "the application has no GUI" : "there is no application");
+    return false;
+  }
   // A deep copy, because the reports pass a temporary bitmap that is destroyed as soon as the call
   // ends.
   const QImage image = bitmap->Handle()->Image().copy();
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCWarning(lcReports) << "Clipboard left unchanged: no copy could be made of the picture of"
+                         << bitmap->Width() << "x" << bitmap->Height() << "pixels";
+    return false;
+  }
   QGuiApplication::clipboard()->setImage(image);
   return true;
 }
@@ -167,6 +192,12 @@
     if (std::fabs(double(c) - shown) <= slack) return double(c);
   // No conversion explains the text, so its own rounded number is used and the report still agrees
   // with the display.
+  qCWarning(lcReports).noquote().nospace()
+      << "Feature " << QString::fromStdString(f->GetName()) << ", value " << j << " ("
+      << QString::fromStdString(f->GetValueName(j)) << "): the stored "
+      << QString::number(double(v), 'g', 12) << " does not match the text \""
+      << QString::fromStdString(f->GetValueText(j)) << "\" in any known form; the report takes "
+      << QString::number(shown, 'g', 12);
   return shown;
 }
 
